The tests for constant lists check three things on ListInt alone: which fields the node fills, lengths around the blocks of the scratch, and that a failed list leaves nothing behind. ListFloat collects into a scratch of its own, so a fault there can pass unnoticed. The lengths also leave out the one just below 2000, although the comment promises it. No long list is followed by a shorter one of its kind, and no list fails after more than one block. Please cover these cases for both ListInt and ListFloat, keeping every present check.

Three of the `ConstantList` tests speak of constant lists in general but parse only `ListInt`. `TheNodeHoldsNothingButItsElements` reads `ListInt(5, 6, 7)`, `EveryLengthAroundTheBlocksOfTheScratch` builds its text from `ListInt(`, and `AFailedListLeavesNothingForTheNext` fails in one `ListInt` and continues with another. Each of them casts the node to `ListTypeExpressionAST<int>`, so nothing in these three tests touches a float list.

That matters because the two lists share less than their names suggest. The parser keeps a `ListScratch` with one sequence per element type, so `ints` and `floats` are separate members, each with its own blocks. The rule that reads number lists is a template over the element type, so the code is probably the same for both today. A specialisation, or a cleanup after a failed list that empties only `ints`, would still leave the present tests green.

The lengths have a smaller gap of their own. The comment says that they fall just below, on and just above 1000 and 2000, but the loop runs over 999, 1000, 1001, 2000, 2001 and 12345. The value 1999 is absent, so the case just below the second boundary is promised and not tested. I add 1999 to the loop rather than weaken the comment, because a list that nearly fills its second block is a sensible case.

The third gap is about how long the lists are when the scratch has to be emptied. The row that parses several lists inside one `List` expects at most three elements in any of them, and the failing list reads only 1 and 2 before it meets `x`. If a block is around 1000 elements, as the lengths in the boundary test suggest, both cases stay inside the first block. A reset that handles the first block and forgets the later ones would pass both.

I turn the bodies of the three tests into function templates over the element type, which take the list's name as an argument, and each `TEST` calls its template once for `int` and once for `float`. Typed tests of GoogleTest would also work, but they need a fixture, a type list and a mapping from type to keyword, and they would change the test names. With plain templates the names stay as they are, and a call such as `expectEveryLength<float>("ListFloat")` says exactly what it covers.

A loop over the two names, as one would write for error texts, is not enough here. These tests look into the node, and the node's class depends on the element type, so the type has to be known at compile time. Comparing printed trees instead would avoid the cast, but a printed tree would probably not show `textRef`, `textLength` or `sourceDir`, which are what the first of the three tests is about.

Two small helpers carry the repeated work. `numbersBelow` builds the text of the numbers from 0 to `length - 1`, each with a comma behind it, just as the present loop does, so the trailing comma stays part of the test. `expectNumbersBelow` casts the node, asserts the count and then compares every element with `static_cast<T>(i)`. The largest number used is 12344, which a float holds exactly, so the comparison needs no tolerance.

As a first example, take length 1001. The present lines build `ListInt(0,1,...,1000,)` and find 1001 elements, the last of them 1000; no float list of that length is parsed. The new lines do the same for `ListInt` and also build `ListFloat(0,1,...,1000,)`, where they expect 1001 elements and `1000.0f` at index 1000. If `floats` lost or repeated an element where one block ends and the next begins, the count or the first wrong element would show it.

As a second example, take the failure. The present text is `ListInt(1, 2, x ListInt(3)`: the first list throws at `x`, `scanAheadToken` skips that token, and the next list must hold only 3. The new text for floats is `ListFloat(0,1, x ListFloat(3)`, and again exactly one element is expected. If the two earlier numbers stayed in the scratch, the count would be 3 and the assertion would stop there. The same check runs with 1001 numbers before `x`, where a partly emptied scratch would give a count above 1.

For the successful case I add a test that puts three lists of one kind into one `List`: 2001 numbers, then two, then 1001. The short list in the middle shows that nothing of the long one is left, and the third shows that the blocks can be filled again after the short list. I reach the inner nodes through `getIth` of `ListExpressionAST`, which gives null when there is no such element. The `as` helper throws on null, so a missing list fails the test instead of crashing it.

One lifetime needs care. `ParsedExpression` parses inside its constructor, so a temporary string passed to it lives long enough for the parse. `TextParser` only takes the text there, and the parse comes in later statements. I have not checked whether the reader copies its text, so the failure test keeps the string in a local variable that outlives the parser. The present test passes a literal and has no such question.

Since one `TEST` now runs several variants, a failing assertion must say which one it belongs to, so the templates use `SCOPED_TRACE` with the list's name and, where it varies, the length. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong length no longer stops the lengths after it, which gives a fuller report. The comment at the top of the file needs to say that these checks hold for both lists, and `<string>` deserves a direct include now that a helper returns a `std::string`. The parser itself needs no change, and I expect all of these checks to pass as it stands.

@@ -1,20 +1,36 @@
 /*
  * Tests the constant lists ListInt and ListFloat. It checks truncation toward zero into int, with
  * the least int for anything that does not fit, rounding to single precision, the sign of zero,
- * and the syntax errors both lists share. It also checks which fields the node fills, lengths
- * around the blocks of the scratch, and that the scratch is emptied between lists and after a
- * failed one.
+ * and the syntax errors both lists share. For both lists it also checks which fields the node
+ * fills, lengths around the blocks of the scratch, and that the scratch is emptied between lists
+ * and after a failed one, be they short or longer than a block.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/support/rows.h"
 #include "tests/support/trees.h"
 
 using namespace Kelp;
 using namespace KelpTest;
+
+/// The numbers from 0 to length - 1, each with a comma behind it.
+static std::string numbersBelow(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+/// Checks that the node is a list of T that holds what numbersBelow(length) spells.
+template <class T>
+static void expectNumbersBelow(int length, ExpressionAST* node) {
+  const auto& list = as<ListTypeExpressionAST<T>>(node);
+  ASSERT_EQ(list.elements.count, length);
+  for (int i = 0; i < length; ++i) ASSERT_EQ(list.elements[i], static_cast<T>(i));
+}
 
 TEST(ListInt, TruncatesTowardZero) {
   expectExpressions({
@@ -79,30 +95,40 @@
   }
 }
 
-TEST(ConstantList, TheNodeHoldsNothingButItsElements) {
-  ParsedExpression parsed("ListInt(5, 6, 7)");
-  const auto& list = as<ListTypeExpressionAST<int>>(parsed.tree.get());
+template <class T>
+static void expectNothingButElements(const std::string& name) {
+  SCOPED_TRACE(name);
+  ParsedExpression parsed(name + "(5, 6, 7)");
+  const auto& list = as<ListTypeExpressionAST<T>>(parsed.tree.get());
   // Besides its elements the node keeps no text: the length is zero, every word of textRef is zero
   // and there is no source directory.
   EXPECT_EQ(list.parsedForm, 1);
   EXPECT_EQ(list.elements.count, 3);
-  EXPECT_EQ(list.elements[2], 7);
+  EXPECT_EQ(list.elements[2], T{7});
   EXPECT_EQ(list.textLength, 0);
   for (const uint64_t word : list.textRef) EXPECT_EQ(word, 0U);
   EXPECT_TRUE(list.sourceDir.isNull());
 }
 
-TEST(ConstantList, EveryLengthAroundTheBlocksOfTheScratch) {
+TEST(ConstantList, TheNodeHoldsNothingButItsElements) {
+  expectNothingButElements<int>("ListInt");
+  expectNothingButElements<float>("ListFloat");
+}
+
+template <class T>
+static void expectEveryLength(const std::string& name) {
   // The lengths fall just below, on and just above 1000 and 2000, plus one far longer. The built
   // text ends in a trailing comma.
-  for (const int length : {999, 1000, 1001, 2000, 2001, 12345}) {
-    std::string text = "ListInt(";
-    for (int i = 0; i < length; ++i) text += std::to_string(i) + ",";
-    ParsedExpression parsed(text + ")");
-    const auto& list = as<ListTypeExpressionAST<int>>(parsed.tree.get());
-    ASSERT_EQ(list.elements.count, length);
-    for (int i = 0; i < length; ++i) ASSERT_EQ(list.elements[i], i);
+  for (const int length : {999, 1000, 1001, 1999, 2000, 2001, 12345}) {
+    SCOPED_TRACE(name + " of length " + std::to_string(length));
+    ParsedExpression parsed(name + "(" + numbersBelow(length) + ")");
+    expectNumbersBelow<T>(length, parsed.tree.get());
   }
+}
+
+TEST(ConstantList, EveryLengthAroundTheBlocksOfTheScratch) {
+  expectEveryLength<int>("ListInt");
+  expectEveryLength<float>("ListFloat");
 }
 
 TEST(ConstantList, TheScratchIsEmptiedForEveryList) {
@@ -111,14 +137,41 @@
                       "(list (lint 1 2 3) (lint 4) (lint) (lflt 5) (lflt 6 7))"}});
 }
 
+template <class T>
+static void expectNothingLeftByALongList(const std::string& name) {
+  // A long list, a short one and a long one again, all of one kind and read by one parser.
+  SCOPED_TRACE(name);
+  ParsedExpression parsed("List(" + name + "(" + numbersBelow(2001) + "), " + name + "(0, 1), " +
+                          name + "(" + numbersBelow(1001) + "))");
+  auto& lists = as<ListExpressionAST>(parsed.tree.get());
+  expectNumbersBelow<T>(2001, lists.getIth(0));
+  expectNumbersBelow<T>(2, lists.getIth(1));
+  expectNumbersBelow<T>(1001, lists.getIth(2));
+}
+
+TEST(ConstantList, ALongListLeavesNothingForTheNext) {
+  expectNothingLeftByALongList<int>("ListInt");
+  expectNothingLeftByALongList<float>("ListFloat");
+}
+
+template <class T>
+static void expectNothingLeftByAFailedList(const std::string& name) {
+  // The first list fails at x. Once that token is skipped, the next list must hold only 3, without
+  // the numbers read before the failure.
+  for (const int length : {2, 1001}) {
+    SCOPED_TRACE(name + " failing after " + std::to_string(length));
+    const std::string text = name + "(" + numbersBelow(length) + " x " + name + "(3)";
+    TextParser source(text);
+    EXPECT_THROW(source.started().parseTerm(), InvalidSyntaxException);
+    source.parser.scanAheadToken(false);
+    const auto_ast<ExpressionAST> tree(source.parser.parseTerm());
+    const auto& list = as<ListTypeExpressionAST<T>>(tree.get());
+    ASSERT_EQ(list.elements.count, 1);
+    EXPECT_EQ(list.elements[0], T{3});
+  }
+}
+
 TEST(ConstantList, AFailedListLeavesNothingForTheNext) {
-  // The first list fails at x. Once that token is skipped, the next list must hold only 3, without
-  // the 1 and 2 read before the failure.
-  TextParser source("ListInt(1, 2, x ListInt(3)");
-  EXPECT_THROW(source.started().parseTerm(), InvalidSyntaxException);
-  source.parser.scanAheadToken(false);
-  const auto_ast<ExpressionAST> tree(source.parser.parseTerm());
-  const auto& list = as<ListTypeExpressionAST<int>>(tree.get());
-  ASSERT_EQ(list.elements.count, 1);
-  EXPECT_EQ(list.elements[0], 3);
+  expectNothingLeftByAFailedList<int>("ListInt");
+  expectNothingLeftByAFailedList<float>("ListFloat");
 }
